On Latin layouts where an accent key is a dead key, such as French with its circumflex where Х sits, that key does nothing for the Russian menus. It should pick the menu letter of its place like other letter keys, so the menus' letters work there too.

`MenuLetters` promises the menus' Russian letters on any keyboard layout. `eventFilter` takes `key->text()` and gives up unless `text.size()` is exactly 1, the character is not Cyrillic and it is printable. A dead key waits for the next letter, so its key press normally carries an empty text and a key such as `Qt::Key_Dead_Circumflex`. The size test rejects it, although its native scan code, which is what identifies the Russian letter, is perfectly usable.

Simply accepting an empty text would be wrong in two ways. The same condition reads `text[0]`, which needs a character to exist, and other keys that type nothing would pass too. So I recognise dead keys by Qt's own key range, from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`, and let `TypedText` give a dotted circle for them when their text is empty. That sign is the usual picture of a missing base letter. It is printable, belongs to no Cyrillic script and should be no entry's mnemonic, so the filter can treat the press like any other Latin character. Carrying a separate flag instead would probably mean touching each later comparison with the typed letter.

Take the circumflex key of a French layout, with scan code 34 and an empty text. Under the present lines `text.size()` is 0 and the filter returns false. With the new lines `text` is "◌", the condition lets it through, and the search for the Russian letter, here Х, goes ahead. A plain B still yields "b", and a key with an empty text outside the dead range still yields an empty text and is turned away. A dead key that does carry text keeps that text.

A test should send a menu a press with `Qt::Key_Dead_Circumflex`, scan code 34 and no text, and expect the entry with Х to be taken. It should also press the same key without Alt in a text field and check that composing an accent there still works. The filter is meant to leave typing in fields alone, and its later modifier checks probably ensure that, but this is worth pinning down. Whether the platform's input method passes a dead key on to an open menu still has to be checked on a real French layout.

@@ -33,6 +33,22 @@
             return action;
     }
     return nullptr;
+}
+
+// An accent that waits for the next letter, as many Latin layouts have.
+bool IsDeadKey(int key)
+{
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// What the key types. A dead key types nothing on its own: a dotted circle,
+// which is no entry's letter, stands for it.
+QString TypedText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() && IsDeadKey(key.key()))
+        return QString(QChar(0x25CC));
+    return text;
 }
 
 bool IsCyrillic(QChar c)
@@ -84,7 +100,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    const QString text = key->text();
+    const QString text = TypedText(*key);
     // Typed on the Russian layout, the letter is right already.
     if (text.size() != 1 || IsCyrillic(text[0]) || !text[0].isPrint())
         return false;
